The cover art tests barely look at the picture. They check that the output file grows and, for a picker item, that the thumbnail buffer has the right size. A stretched or wrongly sized picture would pass both. Capsule items, which also bring their own stored picture, are not tried in the cover art tests.

The tests should confirm that the cover in the MP4 is 160 x 120, and that there is none when a picker item has no stored thumbnail. They should also confirm that wide and tall stored pictures keep their shape, with a capsule item among the cases.

The cover art tests judge the result mostly from outside the picture. For a source clip they check that the file has grown, that IsCTNV still accepts it and that IsSupport gives 0. For a picker item they add the size of buffer_, which is 160 x 120 x 3 or 57600 bytes. None of these checks opens the MP4 to find the attached picture, and none looks at a pixel. Growth shows that something was written, but not that it is a cover of the right size.

The stored picture shows the gap best. It is a red 320 x 90 image, and AddThumbnailToMP4 is documented to fit and centre it in 160 x 120. Fitting halves it to 160 x 45, so about 37 rows stay free above it and about as many below. If the function stretched the image over the whole area instead, the buffer would still hold 57600 bytes, the file would still grow, and the present checks would all pass. The test uses a picture of an unusual shape but never checks what becomes of that shape.

For the file itself I read the cover back with cliptest::readTracks. Its TrackInfo carries coverWidth and coverHeight, and both are 0 when there is no attached picture. It comes with the clip fixture that movie_test_support.h includes, so no new include is needed. Comparing file sizes more closely is not a real alternative, because the size of a compressed picture says nothing dependable about its dimensions. The expected cover is 160 x 120 for the source clip as well as for stored pictures. After the call that returns 0 for lack of a thumbnail, the expected cover is 0 x 0, which complements the existing check that the file size is unchanged.

For the shape I look at single pixels of buffer_, which holds the raw bits before any picture compression. The library's pictures are 24-bit BGR, so a red pixel has low first and second bytes and a high third byte. With 160 pixels a row, the point x 2, y 60 starts at byte 28806 and the point x 80, y 2 at byte 1200. For the wide picture the first point must be red, because the image reaches the left edge, and the second must not be, because it lies in the free area above or below. A stretched image makes the second point red, so the test then fails.

The library stores rows bottom-up, but that does not matter here: the image is one plain colour and centred, so the two points mean the same either way round. I also keep the points a few pixels away from where the image ends, so that rounding in the scaling cannot decide the result. The colour test uses thresholds of 50 and 200 rather than 0 and 255, since a smooth scaler may shift a value slightly. I only require the free area not to be red, because its actual colour is not part of the documented behaviour.

Contents type 3, a capsule, is documented to take the stored thumbnail in the same way as type 5. I give it its own test with a red 90 x 320 picture, which covers the other orientation as well. Scaled to a height of 120 it is about 34 pixels wide, so x 80, y 2 is red and x 2, y 60 is not. These are the opposite answers to the wide case, so together the two tests rule out a fit that only handles one direction.

The new test converts a clip of its own instead of adding a second cover to an output that already has one. What happens to an existing cover is a separate question, and I do not want this test to depend on it. Both stored-picture tests need the same steps to write a PNG and register it with SetFileThumnailPath, so that belongs in the fixture beside the conversion helper. It reports failure when the image cannot be saved, which keeps the assertion the picker test has today.

The existing checks on the return value, the file size, the buffer size and IsCTNV all stay. The comment at the top of the file names only a source clip and a picker item as picture sources, so it has to mention capsules and the cover being read back. One point rests on the documentation rather than on a check here: a fresh conversion probably carries no cover of its own, since embedding one is described as a step after the run. The 0 x 0 expectation relies on that.

@@ -2,7 +2,8 @@
  * Tests the file helpers of a batch: the player folder a conversion creates, the leftovers a
  * stopped conversion may leave, which copies in the save folder count as the program's own, and
  * which thumbnails are the library's. A second fixture converts a real short clip and then writes
- * cover art into the output from either a source clip or a picker item's stored picture.
+ * cover art into the output from either a source clip or the stored picture of a picker item or a
+ * capsule, and reads the cover's size back from the file.
  */
 #include "video/model/batch_files.h"
 
@@ -121,6 +122,27 @@
     folder_ = movie.GetOutputFolder();
     return output;
   }
+  // Expects the output's cover art to be width x height; 0 x 0 stands for no cover.
+  void expectCover(const fs::path& output, int width, int height) {
+    cliptest::TrackInfo tracks;
+    ASSERT_TRUE(cliptest::readTracks(output, tracks));
+    EXPECT_EQ(tracks.coverWidth, width);
+    EXPECT_EQ(tracks.coverHeight, height);
+  }
+  // Makes a plain red picture the item's stored thumbnail; false when it cannot be written.
+  bool storePicture(const std::string& item, int width, int height) {
+    const fs::path picture = env_.root.path() / "item.png";
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    if (!image.save(QString::fromStdString(picture.string()))) return false;
+    info_.SetFileThumnailPath(item, picture.string());
+    return true;
+  }
+  // Whether the thumbnail in buffer_ (24-bit BGR, 160 pixels a row) is red at x, y.
+  bool redAt(size_t x, size_t y) const {
+    const size_t at = (y * 160 + x) * 3;
+    return at + 2 < buffer_.size() && buffer_[at] < 50 && buffer_[at + 1] < 50 && buffer_[at + 2] > 200;
+  }
   cliptest::MovieEnv env_;
   fileprops::CFileInfo info_;
   std::vector<uint8_t> buffer_;
@@ -139,6 +161,7 @@
   EXPECT_GT(fs::file_size(output), before);
   EXPECT_TRUE(Movie::IsCTNV(output.c_str()));
   EXPECT_EQ(Movie::IsSupport(output.c_str()), 0);
+  expectCover(output, 160, 120);
 }
 
 TEST_F(ThumbnailTest, PickerItemsUseTheirStoredPicture) {
@@ -151,17 +174,31 @@
   auto before = fs::file_size(output);
   EXPECT_EQ(AddThumbnailToMP4(info_, item, folder_.get(), output, buffer_), 0) << "no stored thumbnail";
   EXPECT_EQ(fs::file_size(output), before);
-
-  const fs::path picture = env_.root.path() / "item.png";
-  QImage wide(320, 90, QImage::Format_RGB32);
-  wide.fill(Qt::red);
-  ASSERT_TRUE(wide.save(QString::fromStdString(picture.string())));
-  info_.SetFileThumnailPath(item, picture.string());
+  expectCover(output, 0, 0);
+
+  ASSERT_TRUE(storePicture(item, 320, 90));
   EXPECT_EQ(AddThumbnailToMP4(info_, item, folder_.get(), output, buffer_), 1);
   // The 320x90 picture ends up in a 160x120 buffer at 3 bytes per pixel, whatever its own shape.
   EXPECT_EQ(buffer_.size(), 160u * 120u * 3u);
+  // It keeps that shape: it spans the width and leaves room above and below.
+  EXPECT_TRUE(redAt(2, 60));
+  EXPECT_FALSE(redAt(80, 2));
   EXPECT_GT(fs::file_size(output), before);
   EXPECT_TRUE(Movie::IsCTNV(output.c_str()));
+  expectCover(output, 160, 120);
+}
+
+TEST_F(ThumbnailTest, CapsulesUseTheirStoredPicture) {
+  const fs::path output = convertClip("c.mp4");
+  ASSERT_FALSE(output.empty());
+  const std::string item = "capsule";
+  // Contents type 3 marks a capsule. Its tall picture spans the height and leaves room at the sides.
+  info_.SetFileContentsType(item, 3);
+  ASSERT_TRUE(storePicture(item, 90, 320));
+  EXPECT_EQ(AddThumbnailToMP4(info_, item, folder_.get(), output, buffer_), 1);
+  EXPECT_TRUE(redAt(80, 2));
+  EXPECT_FALSE(redAt(2, 60));
+  expectCover(output, 160, 120);
 }
 
 }  // namespace
